The live-reload tests leave gaps in what they check about a page's policy. There is no case for a policy that has a connect-src but no script-src, and none for a script-src followed by a directive that must stay as it is. The resulting policy is also compared for a single build number, although the script contains that number and its hash changes with it. Please cover those two policies. Also check that a later build, with a number too large for 32 bits, gets a policy naming its own script. A wrong hash would make the browser block the script. The existing checks must stay.

The loop over the cases builds a page around each policy, passes it through with_live_reload with the build number 1, and cuts the policy and the script out of the result. It then puts policy_hash of that script in place of HASH in the expected text and compares the two. That is a sound comparison, but it depends entirely on which policies stand in the table and on the one build number used in the loop.

The first gap is in the table. One row has a script-src and no connect-src, another has both, and another has neither. The mirror image of the first row is missing: a connect-src with no script-src. There the function has to extend one directive in place and append the other after it, so a mistake that ties the two together could pass unnoticed. The header says that the hash goes to script-src, that 'self' goes to connect-src, and that nothing else of the policy changes, so the expected text follows directly.

The second gap is about a directive that is neither of the two and comes after script-src. With the policy script-src 'x'; img-src data: the hash has to go in before the first semicolon, and img-src must keep its value. The expected result is script-src 'x' HASH; img-src data:; connect-src 'self'. If the hash went to the end of the policy instead, it would end up among the image sources, and this row would show it. For default-src 'none'; connect-src 'none' the expected result is default-src 'none'; connect-src 'none' 'self'; script-src HASH. At present neither input is run at all.

The third gap is the build number. The script holds text such as var built = 1, so two builds of the same page have different scripts and therefore different hashes. A policy that carried the hash of some other build's script would make the browser refuse the script, and the page would silently stop reloading. Since the loop always passes 1, a hash that was computed once and then reused would satisfy every row.

For that I want a separate test instead of a build number in each row. The table is about the shape of the policy, and a number column would repeat the same value almost everywhere. The new test takes one page with script-src 'x' and passes it through with 1 and with 4294967296. It expects var built = 4294967296, in the second script, and it expects the second policy to be script-src 'x', then the hash of that second script, then connect-src 'self'. It also expects the two policies to differ, which states the point directly.

I choose 4294967296 because the generation parameter is a uint64_t, and this is the first value that 32 bits cannot hold. If the number were narrowed on its way into the script, it would read 0. I do not go up to the largest 64-bit value, because the script's own numbers are doubles and could not represent that value exactly, so the test would pin down something of no use to the page.

Both tests need the same page and the same cutting, which today is written out inside the loop. Copying the offset arithmetic into a second test would be the quick way, but the 8 for the length of the script tag and the size of the meta prefix would then have to be right in two places. I therefore move the page, the policy extraction and the script extraction into three small helpers in the anonymous namespace, and the explanatory comments go with them. The loop keeps the same page bytes, including the second </head> in the plain text.

Nothing is loosened by this. The loop still compares the whole policy and still checks that the script stands before the plaintext tag. The expected hash still comes from policy_hash, so these comparisons cannot catch a fault inside that function; they show only that the policy matches the script it is served with. The inequality between the two policies does add something on its own, since it would fail if policy_hash gave the same value for both scripts.

@@ -11,6 +11,26 @@
 
 namespace qz::projectfile {
 namespace {
+
+const std::string kMeta = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
+
+// A page that carries `policy`. The plain text at the end holds a second </head>, so the script
+// must go to the first one and leave the tail as it was.
+std::string page_with(const std::string& policy) {
+  return "<head>" + kMeta + policy + "\">\r\n</head><plaintext hidden>\r\nx=</head>";
+}
+
+std::string policy_of(const std::string& page) {
+  const size_t at = page.find(kMeta) + kMeta.size();
+  return page.substr(at, page.find('"', at) - at);
+}
+
+// Everything between the script's tags, newlines included, as a browser would hash it. The 8 is
+// the length of "<script>".
+std::string script_of(const std::string& page) {
+  const size_t at = page.find("<script>") + 8;
+  return page.substr(at, page.find("</script>") - at);
+}
 
 // The script goes into the head, before anything the page reads as plain text; a policy the
 // page carries lets exactly that script and its events in, and changes nothing else.
@@ -28,6 +48,10 @@
   const Case cases[] = {
       {"a script-src and no connect-src", "default-src 'none'; script-src 'sha256-abc'",
        "default-src 'none'; script-src 'sha256-abc' HASH; connect-src 'self'"},
+      {"a connect-src and no script-src", "default-src 'none'; connect-src 'none'",
+       "default-src 'none'; connect-src 'none' 'self'; script-src HASH"},
+      {"another directive after the script-src", "script-src 'x'; img-src data:",
+       "script-src 'x' HASH; img-src data:; connect-src 'self'"},
       {"both, with a trailing ;", "script-src 'x'; connect-src 'none';",
        "script-src 'x' HASH; connect-src 'none' 'self';"},
       {"neither", "default-src 'none'", "default-src 'none'; script-src HASH; connect-src 'self'"},
@@ -35,20 +59,10 @@
        "script-src-elem 'x'; script-src HASH; connect-src 'self'"},
   };
   for (const auto& c : cases) {
-    const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
-    // The plain text at the end holds a second </head>, so the script must go to the first one and
-    // leave the tail as it was.
-    const std::string page =
-        "<head>" + meta + c.policy + "\">\r\n</head><plaintext hidden>\r\nx=</head>";
-    const std::string out = with_live_reload(page, 1);
-    const size_t at = out.find(meta) + meta.size();
-    const std::string policy = out.substr(at, out.find('"', at) - at);
-    // The 8 is the length of "<script>". The hash is then taken over everything between the tags,
-    // newlines included, as a browser would take it.
-    const size_t s = out.find("<script>") + 8;
+    const std::string out = with_live_reload(page_with(c.policy), 1);
     std::string want = c.want;
-    want.replace(want.find("HASH"), 4, policy_hash(out.substr(s, out.find("</script>") - s)));
-    EXPECT_EQ(policy, want) << c.name;
+    want.replace(want.find("HASH"), 4, policy_hash(script_of(out)));
+    EXPECT_EQ(policy_of(out), want) << c.name;
     EXPECT_LT(out.find("<script>"), out.find("<plaintext")) << c.name;
     EXPECT_NE(out.find("<plaintext hidden>\r\nx=</head>"), std::string::npos) << c.name;
   }
@@ -65,5 +79,17 @@
   EXPECT_NE(waiting_page(0).find("var built = 0,"), std::string::npos);
 }
 
+// The script holds the number of its build, so each build's script has a hash of its own, and the
+// policy must name the one it is served with. 4294967296 is the first number 32 bits do not hold.
+TEST(LiveReload, ThePolicyNamesTheScriptOfItsOwnBuild) {
+  const std::string page = page_with("script-src 'x'");
+  const std::string early = with_live_reload(page, 1);
+  const std::string late = with_live_reload(page, 4294967296);
+  EXPECT_NE(script_of(late).find("var built = 4294967296,"), std::string::npos);
+  EXPECT_EQ(policy_of(late),
+            "script-src 'x' " + policy_hash(script_of(late)) + "; connect-src 'self'");
+  EXPECT_NE(policy_of(early), policy_of(late));
+}
+
 }  // namespace
 }  // namespace qz::projectfile
